The keyboard focus tests leave parts of the dialog behaviour unproven. When Enter is pressed on the cancel button, the test only sees that nothing more was sent, so it would still pass if the key did nothing at all. Please make it prove that cancel itself was pressed, once. Please also cover three more dialog cases: Shift+Tab going round inside an open modal dialog, the starting focus in a dialog that has no text field, and Enter in a field while the main button is disabled. Pharmacists work these dialogs without a mouse, so regressions here matter.

The weakest spot is the step that focuses popupCancel and presses Return. The only check after it is that sent is still 1, which shows that the main button was not pressed a second time. It says nothing about popupCancel, because that button has no click handler, so a press on it leaves no trace. KeyboardFocus promises that Enter on a focused button acts as Space, and that half of the promise is untested here.

A concrete case shows the gap. Suppose the key filter swallows Return on a button without clicking it. Under the present lines sent goes from 1 to 1 and the test passes. If the window also counts clicks on popupCancel, the count is 0 where 1 is expected, and the test fails. When the behaviour is right, the count is 1, sent is 1, and both checks hold.

I give the root item a second counter, cancelPresses, next to sent, and let popupCancel increment it the same way popupSend increments sent. A QSignalSpy on the button's clicked signal would also work, but it needs another include and a second way of observing clicks in a window that already counts them in a property. The counter also lets another test state that cancel was not pressed.

The starting focus has a similar hole. focusFirstIn is documented to prefer the first text field, then the highlighted main button, then the first item that takes the focus. The popup in the test window contains popupField, so focusing its content stops at the first of those three choices. To reach the other two I need a dialog with buttons only. I could hide popupField at run time, but the outcome would then depend on how a hidden field is treated, which the documentation of focusFirstIn does not spell out. A small second Popup called question, holding questionNo and questionYes with the latter highlighted, avoids that doubt.

The order of those two buttons matters. questionNo comes first and questionYes is the main button, so the two fallbacks give different answers. With both enabled, focusFirstIn should land on questionYes; code that simply took the first item would give questionNo and fail. With questionYes disabled, mainButtonIn should find nothing, since it asks for a button that is highlighted, enabled and visible, and the focus should go to questionNo.

A second dialog means opening two different popups from the tests. The present popup() accessor is tied to one property, and the opening sequence, with its wait for opened, is written out inside the dialog test. I replace the accessor with openModal, which takes the property name, opens that popup, waits up to 100 rounds of 20 ms, and returns the topmost modal popup. The existing dialog test then uses it as well, so the waiting is written once.

That move must not soften the existing check. Today the test stops if the popup has not opened, and stops again if topModalPopup gives nothing. openModal records a failure when opened is false and returns null in that case, so the ASSERT_TRUE on its result still ends the test at the same point. A popup that opens but is not reported by topModalPopup also comes back as null and is caught by the same assertion.

Shift+Tab inside the dialog deserves its own case, because going backwards past the first item is where a walk could escape into the window behind. Starting on popupField, four presses should visit popupSend, popupCancel, popupField and popupSend. The first step proves the wrap from the first item to the last, and the fourth repeats it after a full round. I send Key_Backtab with the Shift modifier, which is probably what a real keyboard produces for this combination.

The disabled main button is the case where Enter in a field could do harm, for instance by pressing another button instead. With popupSend disabled, Return in popupField should leave both sent and cancelPresses at 0. On its own that check would also pass if Return never reached the dialog, so I enable popupSend again and expect the next Return to bring sent to 1. I set the focus on popupField only once, since changing another item's enabled state should leave it there.

The new window parts should not disturb the other tests. question stays closed unless a test opens it, and it should take no part in the focus order until then. The counter starts at 0 for every test, because the fixture builds its own window. Everything the cases expect comes from the documented contract of KeyboardFocus, so they should pass against the program as it is, though I still have to run them to confirm that, the backward wrap above all.

@@ -23,7 +23,9 @@
 Item {
     width: 400; height: 320
     property int sent: 0
+    property int cancelPresses: 0
     property alias popup: popup
+    property alias question: question
     function add(name) { rows.append({ name: name }) }
     function addFirst(name) { rows.insert(0, { name: name }) }
     Button { objectName: "before"; width: 100; height: 30 }
@@ -50,8 +52,18 @@
         width: 300; height: 200
         Column {
             TextField { objectName: "popupField"; width: 200 }
-            Button { objectName: "popupCancel"; text: "cancel" }
+            Button { objectName: "popupCancel"; text: "cancel"; onClicked: ++cancelPresses }
             Button { objectName: "popupSend"; text: "send"; highlighted: true; onClicked: ++sent }
+        }
+    }
+    Popup {
+        id: question
+        modal: true
+        focus: true
+        width: 300; height: 200
+        Column {
+            Button { objectName: "questionNo"; text: "no" }
+            Button { objectName: "questionYes"; text: "yes"; highlighted: true }
         }
     }
 }
@@ -89,7 +101,15 @@
     keys.watch(&view);
   }
 
-  QObject* popup() { return view.rootObject()->property("popup").value<QObject*>(); }
+  // Opens the modal popup that this property of the window holds; null when it does not open.
+  QQuickItem* openModal(const char* property) {
+    auto* popup = view.rootObject()->property(property).value<QObject*>();
+    QMetaObject::invokeMethod(popup, "open");
+    for (int i = 0; i < 100 && !popup->property("opened").toBool(); ++i) QTest::qWait(20);
+    const bool opened = popup->property("opened").toBool();
+    EXPECT_TRUE(opened) << property;
+    return opened ? KeyboardFocus::topModalPopup(&view) : nullptr;
+  }
 
   QQuickView view;
   KeyboardFocus keys;
@@ -136,10 +156,7 @@
 }
 
 TEST_F(KeyboardFocusTest, AnOpenModalDialogKeepsTabInsideAndEnterPressesItsMainButtonOnce) {
-  QMetaObject::invokeMethod(popup(), "open");
-  for (int i = 0; i < 100 && !popup()->property("opened").toBool(); ++i) QTest::qWait(20);
-  ASSERT_TRUE(popup()->property("opened").toBool());
-  auto* scope = KeyboardFocus::topModalPopup(&view);
+  auto* scope = openModal("popup");
   ASSERT_TRUE(scope);
   keys.focusFirstIn(scope);
   EXPECT_EQ(nameOf(view.activeFocusItem()), "popupField");
@@ -159,9 +176,46 @@
   named(view, "popupCancel")->forceActiveFocus();
   QTest::keyClick(&view, Qt::Key_Return);
   EXPECT_EQ(view.rootObject()->property("sent").toInt(), 1);
+  EXPECT_EQ(view.rootObject()->property("cancelPresses").toInt(), 1);
   // Shift+Enter is no submission.
   named(view, "popupField")->forceActiveFocus();
   QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(view.rootObject()->property("sent").toInt(), 1);
+}
+
+TEST_F(KeyboardFocusTest, ShiftTabGoesRoundInsideAModalDialogToo) {
+  ASSERT_TRUE(openModal("popup"));
+  named(view, "popupField")->forceActiveFocus();
+  QStringList visited;
+  for (int i = 0; i < 4; ++i) {
+    QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+    visited << QString::fromStdString(nameOf(view.activeFocusItem()));
+  }
+  EXPECT_EQ(visited.join(' ').toStdString(), "popupSend popupCancel popupField popupSend");
+}
+
+TEST_F(KeyboardFocusTest, ADialogWithoutAFieldStartsAtItsMainButton) {
+  auto* scope = openModal("question");
+  ASSERT_TRUE(scope);
+  keys.focusFirstIn(scope);
+  EXPECT_EQ(nameOf(view.activeFocusItem()), "questionYes");
+  // A disabled main button is none: the first item that takes the focus gets it.
+  named(view, "questionYes")->setEnabled(false);
+  EXPECT_FALSE(KeyboardFocus::mainButtonIn(scope));
+  keys.focusFirstIn(scope);
+  EXPECT_EQ(nameOf(view.activeFocusItem()), "questionNo");
+}
+
+TEST_F(KeyboardFocusTest, EnterInAFieldPressesNothingWhileTheMainButtonIsDisabled) {
+  ASSERT_TRUE(openModal("popup"));
+  named(view, "popupSend")->setEnabled(false);
+  named(view, "popupField")->forceActiveFocus();
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(view.rootObject()->property("sent").toInt(), 0);
+  EXPECT_EQ(view.rootObject()->property("cancelPresses").toInt(), 0);
+  // Enabled again, it answers to Enter.
+  named(view, "popupSend")->setEnabled(true);
+  QTest::keyClick(&view, Qt::Key_Return);
   EXPECT_EQ(view.rootObject()->property("sent").toInt(), 1);
 }
 
